When qpdf cannot deliver a stream, the text that DecodedStreamData returns in place of the data gives no cause: qpdf's messages are thrown away, so a failing comparison often shows just "<qpdf failed: >". The text should give qpdf's exit code, the object number, the PDF's path and what qpdf said, so the failure can be understood from the test output. Successful reads must return the same data as today.

DecodedStreamData runs qpdf with 2>/dev/null, because CommandResult::output holds standard output and standard error together and a warning must not mix into the decoded bytes. On a nonzero exit code the function returns "<qpdf failed: " followed by r.output. However, r.output holds only standard output at that point, and that is usually empty when qpdf gives up. The explanation goes to /dev/null and the exit code is dropped, so the text that is meant to show up in a comparison says almost nothing.

Simply removing the redirection is not an option, since a run that succeeds has to return the bare data. I could send standard error to a scratch file on every call, but then each successful read pays for a file it does not need. Instead I ask qpdf a second time, only after a failure, with 2>&1 >/dev/null. The order matters here: standard error first takes over the captured output, and then the data is discarded. Both runs must use the same arguments, so one helper builds the command and takes the redirections as a parameter. It keeps the parentheses around the command, which probably separate these redirections from the one RunCommand adds to join the two outputs.

Take object 7 of /tmp/a.pdf, where that file does not exist. The present lines return "<qpdf failed: >". The new lines return a text that starts with "<qpdf failed: exit code 2 for object 7 of /tmp/a.pdf: " and continues with qpdf's own message, assuming qpdf answers a missing file with its usual exit code 2. If the qpdf program itself is missing, the exit code is probably 127 and the shell's complaint takes the place of the message. For an object holding "q Q" that qpdf reads cleanly, both versions return "q Q", and the second run does not happen.

A few cases need care. The messages end in a line break, which would push the closing ">" onto a line of its own, so I strip trailing CR and LF. When nothing remains, the text says "no message" so that it does not end in a bare colon. qpdf can also exit with a nonzero code for mere warnings after it has written the data. The present text contains that data, and PdfInspect.cpp collects these results as page contents, so I keep whatever reached standard output, under its own label after the messages. The opening "<qpdf failed: " stays too, in case something looks for it.

A test should call DecodedStreamData with a path in a ScratchDir that was never written. It should check that the result starts with "<qpdf failed: exit code " and contains both the object number and the path. It should not pin qpdf's wording, which may differ between versions. The existing comparisons of decoded data already cover the successful path, which keeps its command and its redirection.

@@ -33,6 +33,29 @@
  private:
   std::string body_;
 };
+
+// Asks qpdf for the decoded data of one stream. The parentheses keep the redirections given here
+// apart from whatever RunCommand adds to the line.
+CommandResult ShowStream(const std::filesystem::path& pdf, uint32_t objectNumber,
+                         const std::string& redirections) {
+  return RunCommand("(qpdf --show-object=" + std::to_string(objectNumber) +
+                    " --filtered-stream-data " + Quote(pdf) + " " + redirections + ")");
+}
+
+// The text that takes the place of the data after a failed run. That run dropped qpdf's messages,
+// so qpdf is asked again, this time for the messages without the data.
+std::string DescribeQpdfFailure(const std::filesystem::path& pdf, uint32_t objectNumber,
+                                const CommandResult& failed) {
+  std::string messages = ShowStream(pdf, objectNumber, "2>&1 >/dev/null").output;
+  messages.erase(messages.find_last_not_of("\r\n") + 1);
+  if (messages.empty()) messages = "no message";
+  std::string text = "<qpdf failed: exit code " + std::to_string(failed.exitCode) +
+                     " for object " + std::to_string(objectNumber) + " of " + pdf.string() + ": " +
+                     messages;
+  // After mere warnings the data may be there all the same.
+  if (!failed.output.empty()) text += "\nstandard output: " + failed.output;
+  return text + ">";
+}
 
 }  // namespace
 
@@ -137,11 +160,10 @@
 
 std::string DecodedStreamData(const std::filesystem::path& pdf, uint32_t objectNumber) {
   // Only the data on standard output; qpdf's messages would mix into it.
-  const CommandResult r = RunCommand("(qpdf --show-object=" + std::to_string(objectNumber) +
-                                     " --filtered-stream-data " + Quote(pdf) + " 2>/dev/null)");
+  const CommandResult r = ShowStream(pdf, objectNumber, "2>/dev/null");
   // A failure comes back as text in place of the data, so a comparison with the expected data
-  // shows it.
-  return r.exitCode == 0 ? r.output : "<qpdf failed: " + r.output + ">";
+  // shows it together with its cause.
+  return r.exitCode == 0 ? r.output : DescribeQpdfFailure(pdf, objectNumber, r);
 }
 
 }  // namespace pympdf::testing
